kestrune-batch takes its settings only from its argument list. A run with several folders, a contour setup and a z-factor becomes one long command, which has to be repeated, with its shell quoting, for each member of a job array. Please add `--options-file FILE`, which reads options from a text file, one to a line, as if they stood at that place in the arguments, so that a value given afterwards still wins. Comment lines and blank lines should be allowed, and folder names with spaces should need no quotes. A mistake on a line should be reported with the file and the line number. Describe the option in the help and usage texts.

`parseBatchOptions` walks the argument vector once. For each argument it first asks `flags()` whether the whole text is a flag. If it is not, the loop splits an inline value off at '=' or takes the next argument, and hands the value to the setter found in `setters()`. Arguments are the only source of options in that loop, so a long setup has to be spelled out in full on each command line, and `--options-file run.txt` today ends with `unknown option "--options-file"`.

The need is clearest with `--shard`. The members of a job array differ in one value, K, while their folders, z-factor and flags are identical. Keeping the common part in a file leaves a short command such as `--options-file run.txt --shard 2/4`, and the file documents what the run was.

I make the new option an ordinary entry in the setter table. A `Setter` already receives the `BatchOptions` and a value and returns a usage message or an empty string, which is the contract a file reader needs. It also means that `--options-file=run.txt` and `--options-file run.txt` both work without special handling in the loop. The table has to name `readOptionsFile` before the function can be defined, because the function looks names up in that same table, so a declaration goes next to the `Setter` alias.

A simpler route would be to turn the file into a list of words and splice them into the argument vector. I decide against it for two reasons. Once spliced, a word no longer knows which line it came from, so a refusal could not say where the mistake is. A name at the end of one line would also swallow the next line as its value, because the loop takes the next argument whatever it looks like. On a command line that is a known convention, but in a file with one option to a line it would be a trap.

What the two sources should share is the lookup. I move it out of the loop into `setFlag`, which sets the bool and says whether the name was a flag, and `setValue`, which refuses an unknown name, refuses a missing value and otherwise calls the setter. Apart from `--options-file` itself and a flag that is given a value, the command line and the file then accept the same names and give the same messages for the same mistakes, and a new entry in either table works in both places.

The order of the checks on the command line must not move. Today an unknown name is reported before a missing value, so a lone `--bogus` gives `unknown option "--bogus"` and a lone `--log` gives `--log needs a value`. The new loop takes the next argument, if there is one, before it knows whether the name exists. That is harmless, because an unknown name ends parsing anyway, and `setValue` tests the name before it tests the value. `--quiet=1` also keeps its present result, `unknown option "--quiet"`.

For the file format, `splitOptionLine` trims blanks and a trailing carriage return, so files with Windows line ends work. The name runs to the first blank or '='. Then an optional '=' with blanks around it is skipped, and the rest of the line is the value. People write `--z-factor = 0.3048` in such files, and without that rule the value would be `= 0.3048`, which a setter that stores text as typed would accept silently. The cost is that a value which itself begins with '=' needs `--log==x`, which seems acceptable.

Take a file run.txt with the three lines `# tiles in feet`, `--grid-folder /data/my tiles` and `--z-factor = 0.3048`, and the arguments `--options-file run.txt --shard 2/4`. Under the present lines the result is a usage error about the unknown option, and nothing else is read. Under the new lines the comment is skipped, the setter for `--grid-folder` gets `/data/my tiles` with its blank, the setter for `--z-factor` gets `0.3048`, and the loop then goes on to `--shard` with `2/4`.

Because the file is read at the moment its option is met, precedence follows from position. An `--options-file` followed by `--z-factor 1` ends with the factor 1, while the opposite order ends with the file's factor. This is the existing rule that a later value overwrites an earlier one, so I only extend the comment on the table: a repeated `--options-file` reads each file in turn. Flags can only be switched on, so a flag set in a file cannot be undone from the command line. That is already how flags behave.

Some lines deserve a clear refusal. If the third line of run.txt is `--quiet yes`, passing it to the setter lookup would call `--quiet` an unknown option, which is misleading, so the file reader says `"run.txt", line 3: --quiet takes no value; the line gives it "yes"`. A line that starts with '=' has an empty name. I return an optional from the splitter so that such a line is not mistaken for a blank one, and it is refused as an unknown option. `--log=` still passes an empty value on, as it does on the command line, while a bare `--log` needs a value.

An options file that names itself would recurse until the stack runs out. Tracking open files would allow nesting, but I see no need for it here, and error messages would then have to describe a chain of files. I refuse `--options-file` inside a file, with a message that it works on the command line only.

A file that cannot be opened must not pass as an empty one. After the loop I check `eof()`: a stream that never opened, or that failed while reading, has not reached the end, and both cases give the same message, `--options-file cannot read` with the name in quotes. An empty file does reach the end and simply contributes nothing. The line counter advances for comments and blank lines too, so the number matches what an editor shows.

`--help`, `-h` and `--version` are flags, so they can occur in a file as well. On the command line they end parsing at once, and the same should hold here. The reader therefore stops after such a line and returns no error, and the loop makes its help and version check after setters as well as after flags. The copy of `seamless` and `update` into the settings, and the check against `--shard`, stay after the loop. They therefore also cover a file that holds `--seamless` combined with a `--shard` typed by hand.

Main passes the argument vector to `parseBatchOptions` and prints `usageError` in front of `batchUsage()`, so it needs no change: the file name and line number arrive inside that message. The usage gains a second form, and the help gains an entry and a short section on the format, which warns that quotes would become part of a value. Tests should pin down precedence in both orders, a folder name with a blank, the three ways to separate a value, a carriage return at a line end, the reported line number after a comment, the refusal of nesting, a missing file, and `--help` in a file followed by a wrong argument.

@@ -2,9 +2,10 @@
  * Turns kestrune-batch's argument list into a BatchOptions. Each name is looked up in one of two
  * static tables: flags that only set a bool, and setters that take a value, given either as the
  * next argument or after '=' in --name=value. Each setter checks and stores its value and returns
- * a usage message when it refuses, which stops parsing at once. After the loop, the seamless and
- * update flags are copied into the run settings, and the pairing of --seamless with --shard is
- * checked. The help and usage texts kept here are what main prints.
+ * a usage message when it refuses, which stops parsing at once. The setter of --options-file reads
+ * a text file with one option to a line and looks the names up in the same two tables. After the
+ * loop, the seamless and update flags are copied into the run settings, and the pairing of
+ * --seamless with --shard is checked. The help and usage texts kept here are what main prints.
  */
 #include "cli/batch_options.hpp"
 
@@ -13,14 +14,22 @@
 
 #include <cmath>
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kestrune {
 namespace {
 
 // Sets what one option gives; returns a usage error, or empty.
 using Setter = std::function<std::string(BatchOptions&, const std::string&)>;
+
+// The option that names an options file; a line of such a file may not use it.
+const char* const optionsFileOption = "--options-file";
+
+// The setter of that option. It is defined below the two tables, because it looks names up in them.
+std::string readOptionsFile(BatchOptions& o, const std::string& value);
 
 // Only the three words in the table are accepted, matched exactly and case-sensitively. Anything
 // else, an empty value included, returns the message and leaves inputKind unchanged.
@@ -137,7 +146,8 @@
 }
 
 // Every option that takes a value, keyed by its full name and built once on the first call. A
-// repeated option is allowed: the later value overwrites the earlier one.
+// repeated option is allowed: the later value overwrites the earlier one. A repeated --options-file
+// reads each file in its turn, so the same rule holds for the values in them.
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
         {"--input", setInputKind},
@@ -161,6 +171,7 @@
         {"--threads", setThreads},
         {"--shard", setShard},
         {"--z-factor", setZFactor},
+        {optionsFileOption, readOptionsFile},
         {"--log",
          [](BatchOptions& o, const std::string& value) {
              // The log path lives in BatchOptions, not RunSettings, because main opens the log
@@ -182,6 +193,79 @@
         {"--progress", &BatchOptions::progress},     {"--no-sync", &BatchOptions::noSync},
         {"--seamless", &BatchOptions::seamless},     {"--update", &BatchOptions::update}};
     return table;
+}
+
+// Switches on the flag called `name`; false when there is no such flag.
+bool setFlag(BatchOptions& o, const std::string& name) {
+    const auto flag = flags().find(name);
+    if (flag == flags().end()) return false;
+    o.*(flag->second) = true;
+    return true;
+}
+
+// Hands `value` to the setter of `name`; returns a usage error, or empty. An unknown name is
+// reported before a missing value.
+std::string setValue(BatchOptions& o, const std::string& name, const std::optional<std::string>& value) {
+    const auto setter = setters().find(name);
+    // -h is the only single-dash name, and it lives in the flag table, so any other short name
+    // ends up here.
+    if (setter == setters().end()) return "unknown option \"" + name + "\"";
+    if (!value) return name + " needs a value";
+    return setter->second(o, *value);
+}
+
+// What is trimmed from the lines of an options file; '\r' is for files with Windows line ends.
+const char* const blanks = " \t\r";
+
+// One line of an options file: a name and, when something follows it, a value.
+struct OptionLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name", "--name value", "--name=value" or "--name = value"; none for an empty line or a
+// comment. Blanks inside the value are kept, so a folder name with spaces needs no quotes.
+std::optional<OptionLine> splitOptionLine(const std::string& line) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return std::nullopt;
+    const std::string trimmed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    OptionLine option;
+    const auto nameEnd = trimmed.find_first_of(" \t=");
+    option.name = trimmed.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return option;
+    // The trimmed text does not end in a blank, so there is always a character to find here.
+    auto valueStart = trimmed.find_first_not_of(blanks, nameEnd);
+    if (trimmed[valueStart] == '=') valueStart = trimmed.find_first_not_of(blanks, valueStart + 1);
+    // Nothing after '=' is an empty value, as "--log=" is on the command line.
+    option.value = valueStart == std::string::npos ? std::string() : trimmed.substr(valueStart);
+    return option;
+}
+
+// Does what one line of an options file asks for; returns a usage error, or empty.
+std::string applyOptionLine(BatchOptions& o, const OptionLine& option) {
+    // A file that named itself would be read without end.
+    if (option.name == optionsFileOption) return option.name + " works on the command line only";
+    if (option.value && flags().count(option.name) != 0)
+        return option.name + " takes no value; the line gives it \"" + *option.value + "\"";
+    if (setFlag(o, option.name)) return {};
+    return setValue(o, option.name, option.value);
+}
+
+std::string readOptionsFile(BatchOptions& o, const std::string& value) {
+    std::ifstream file(value);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto option = splitOptionLine(line);
+        if (!option) continue;
+        const std::string problem = applyOptionLine(o, *option);
+        if (!problem.empty()) return "\"" + value + "\", line " + std::to_string(number) + ": " + problem;
+        // As on the command line, nothing after a request for help or the version is checked.
+        if (o.helpWanted || o.versionWanted) return {};
+    }
+    // A file that did not open, or failed while it was read, has not reached its end.
+    if (!file.eof()) return std::string(optionsFileOption) + " cannot read \"" + value + "\"";
+    return {};
 }
 
 }  // namespace
@@ -197,42 +281,26 @@
         std::string name = arguments[i];
         // Flags are matched against the whole argument. "--quiet=1" is therefore no flag: it is
         // split below into "--quiet", which no setter has, and fails as an unknown option.
-        if (auto flag = flags().find(name); flag != flags().end()) {
-            options.*(flag->second) = true;
-            // Help or version ends parsing at once, so later arguments, even wrong ones, are never
-            // checked and cannot turn the request into a usage error.
-            if (options.helpWanted || options.versionWanted) return options;
-            continue;
+        if (!setFlag(options, name)) {
+            std::optional<std::string> value;
+            // Only arguments that start with "--" are split, at the first '='. "--log=a=b" gives
+            // the value "a=b", and "--log=" passes an empty value on.
+            if (auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
+                value = name.substr(equals + 1);
+                name.resize(equals);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken whatever it looks like, so "--log --quiet" logs to a
+                // file named --quiet. The last argument has nothing to take.
+                value = arguments[++i];
+            }
+            // The empty result on success clears usageError, and any message stops parsing.
+            options.usageError = setValue(options, name, value);
+            if (!options.usageError.empty()) return options;
         }
-        std::string value;
-        bool inlineValue = false;
-        // Only arguments that start with "--" are split, at the first '='. "--log=a=b" gives the
-        // value "a=b", and "--log=" passes an empty value on.
-        if (auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-            inlineValue = true;
-        }
-        auto setter = setters().find(name);
-        // -h is the only single-dash name, and it lives in the flag table, so any other short name
-        // ends up here.
-        if (setter == setters().end()) {
-            options.usageError = "unknown option \"" + name + "\"";
-            return options;
-        }
-        if (!inlineValue) {
-            // A value-taking option as the last argument has nothing to read.
-            if (i + 1 == arguments.size()) {
-                options.usageError = name + " needs a value";
-                return options;
-            }
-            // The next argument is taken whatever it looks like, so "--log --quiet" logs to a file
-            // named --quiet.
-            value = arguments[++i];
-        }
-        // The setter's empty result on success clears usageError, and any message stops parsing.
-        options.usageError = setter->second(options, value);
-        if (!options.usageError.empty()) return options;
+        // Help or version, asked for here or in an options file, ends parsing at once, so later
+        // arguments, even wrong ones, are never checked and cannot turn the request into a usage
+        // error.
+        if (options.helpWanted || options.versionWanted) return options;
     }
     // These are copied after the loop, so the order of --seamless and --shard on the line makes no
     // difference to the check below.
@@ -247,6 +315,7 @@
 std::string batchUsage() {
     return R"(Usage: kestrune-batch [--input xyz|ascii|grid] [--xyz-folder DIR] [--ascii-folder DIR]
                       --grid-folder DIR [--slope-folder DIR] [--contour-folder DIR] [options]
+       kestrune-batch --options-file FILE [options]
 Try kestrune-batch --help for every option.
 )";
 }
@@ -290,6 +359,8 @@
                            does: 0...10...20...30...40...50...60...70...80...90...100 - done.
                            (a terminal always shows the percentage and the time left)
   --log FILE               append every status line and message to FILE, with the time
+  --options-file FILE      read options from FILE, one to a line (see below), as if
+                           they stood here; options after it replace its values
   --z-factor X             ground units (metres for latitude and longitude) in one
                            unit of height, for slopes, as gdaldem's -s; replaces
                            what the coordinate system says (default: from it)
@@ -305,6 +376,16 @@
   --version                show the version
   --help                   show this text
 
+An options file names its options as above, each with its value after blanks
+or an equals sign:
+  # tiles in feet
+  --grid-folder /data/my tiles
+  --z-factor = 0.3048
+  --seamless
+Empty lines and lines that start with # are skipped. A value runs to the end
+of its line: names with blanks need no quotes, and quotes would be part of
+the value. An options file cannot name another one.
+
 Messages and progress go to standard error. Ctrl-C, SIGTERM or SIGHUP stops
 the run within a second: the file being worked on is left as it was before,
 files already finished keep their outputs. A second signal stops at once.
